Every new-frame request on a movie moves the play position exactly one frame on. A program that reads a recording through ZelIr_GetNewArray or ZelIr_GetNewArrayDirect therefore fetches all of its frames, even when a quick look at a long recording would do. Let the environment variable ZELIR_MOVIE_STRIDE set how many frames such a request moves on, from 1 to 1000, so that existing programs can skim a movie without being rebuilt. It is enough to read the variable once per process. Without it, or with an unusable value, requests keep moving one frame. Loop play and the last frame must behave as in single steps.

Both new-frame exports handle a movie in the same way: they call StepMovie and then FetchNewFrame(0). StepMovie takes the CFileStream from manager->Movie() and calls StepForNewFrame once. The distance between two fetched frames is therefore fixed at one, and a program that only wants an overview of a long recording still pays for a fetch of every frame in between.

The distance belongs in StepMovie, because ZelIr_GetNewArray and ZelIr_GetNewArrayDirect both go through it. If I put it into only one of the exports, the two would move differently on the same movie. The type checks, the fetch and the return values of both exports can stay as they are, since only the position before the fetch changes.

An environment variable suits the need better than a new export here. The point is that programs already written against ZelIr_GetNewArray can skim a movie unchanged, and a new setter would require each of them to call it. The library already has a precedent in ZELIR_DEBUG, which turns on debug output from the environment. I name the new variable ZELIR_MOVIE_STRIDE.

The device manager also has MovieForward, which takes a frame count, but it moves and then fetches by itself, so the exports would fetch twice. CFileStream::Forward moves only the position, yet it returns false when the stream cannot move that way, so it probably does not follow the end-of-movie rule of a new-frame request. StepForNewFrame is declared with exactly that rule: past the last frame it goes to frame 0 when loop play is on, and otherwise it stays on the last frame. Repeating it up to the stride keeps the rule without restating it in this file.

Take a movie of 10 frames at position 0, with the variable set to 4 and loop play off. Under the present lines three requests reach positions 1, 2 and 3. Under the new lines they reach 4, 8 and 9, and a fourth request stays at 9. With loop play on, the third request goes from 8 through 9, 0 and 1 to 2. Skipped positions are never fetched, because the loop only moves the position and the single FetchNewFrame(0) follows it.

The loop compares Position() before and after each step and stops when it has not changed. That is the case on the last frame without loop play, where further steps would do nothing. The first step is always made, so a stride of 1 makes exactly the one StepForNewFrame call that StepMovie makes today. The null check on manager->Movie() also stays, now as an early return.

The value has to be a plain decimal number. I parse it with std::from_chars, which ignores the locale and accepts neither leading blanks nor a sign for an unsigned type, and I require that it consumes the whole text. So "4" gives 4, while "4x", "-4", " 4" and an empty value all give the default of 1. A number too large for uint32_t is reported as an error and also gives 1. The same goes for 0, because a request that never moves would deliver the same frame for ever.

The upper limit is 1000. A request holds the handle's lock for its whole duration, and the limit bounds how many steps it can make during that time. A value above it falls back to 1 instead of being clamped, so a mistyped number does not silently turn into a very coarse skim. The steps themselves should be cheap, since they are declared to move the position only.

I read the variable once, through a function-local static. Calls on different handles may run at the same time, and the language guarantees that such a static is initialised safely. It also avoids a getenv on every request and keeps the stride constant while a movie plays. The price is that a program which changes its own environment after the first new-frame request on a movie sees no effect, so the comment on the constant says when the variable is read. Cameras and single images never reach this code, because StepMovie is called only for movie streams.

Two comments in the exports need to follow: one says that each call yields the next frame, and the other mentions only that a movie steps on. The public header describes the step as one frame, which remains true for the default, so it can mention the variable separately. A test should start a fresh process for each value, because the stride is read once. It should pin positions 4, 8, 9 and 9 for the 10-frame movie without loop play and the wrap to 2 with it. It should also check that 0, 1001 and "4x" still move one frame, and that ZelIr_GetNewArrayDirect still returns 0 for a movie.

@@ -1,6 +1,9 @@
 // Frame and digit-array exports.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/handle_table.h"
 #include "base/string_conversion.h"
@@ -15,14 +18,48 @@
 // Characters of room assumed in the caller's buffer for GetDeviceConPath, terminator included, so
 // longer paths are cut to 255 characters.
 constexpr size_t kConnectionPathRoom = 256;
+// Environment variable holding the number of frames a new-frame request moves a movie on. It is
+// read once per process, at the first such request.
+constexpr char kMovieStrideVariable[] = "ZELIR_MOVIE_STRIDE";
+// The stride when the variable is missing or is no plain decimal number in 1..kMaxMovieStride.
+constexpr uint32_t kDefaultMovieStride = 1;
+// Bounds the steps one request makes while it holds the handle's lock.
+constexpr uint32_t kMaxMovieStride = 1000;
 
 bool IsMovieStream(const CIRDeviceManager* manager) {
     return StreamTypeOf(manager) == kStreamMovie;
 }
 
-// A new-frame request on a movie first moves the play position one frame on.
+// The stride a text asks for; the default for a null text, for anything but decimal digits and
+// for numbers out of range ("4" gives 4; "4x", "-4", "0" and "" give 1).
+uint32_t ParseMovieStride(const char* text) {
+    if (text == nullptr) return kDefaultMovieStride;
+    const char* end = text + std::strlen(text);
+    uint32_t stride = 0;
+    const auto [stop, error] = std::from_chars(text, end, stride);
+    if (error != std::errc{} || stop != end) return kDefaultMovieStride;
+    if (stride < 1 || stride > kMaxMovieStride) return kDefaultMovieStride;
+    return stride;
+}
+
+uint32_t MovieStride() {
+    static const uint32_t stride = ParseMovieStride(std::getenv(kMovieStrideVariable));
+    return stride;
+}
+
+// A new-frame request on a movie first moves the play position MovieStride() frames on. Single
+// steps keep the end of the movie as it is for one frame: back to frame 0 with loop play,
+// otherwise staying on the last frame.
 void StepMovie(CIRDeviceManager* manager) {
-    if (CFileStream* movie = manager->Movie()) movie->StepForNewFrame();
+    CFileStream* movie = manager->Movie();
+    if (movie == nullptr) return;
+    const uint32_t stride = MovieStride();
+    for (uint32_t step = 0; step < stride; ++step) {
+        const uint32_t before = movie->Position();
+        movie->StepForNewFrame();
+        // No further step would move it either.
+        if (movie->Position() == before) break;
+    }
 }
 
 // Movies and the two image kinds; together with IsCameraStreamType these are the only stream types
@@ -40,8 +77,8 @@
         const uint32_t code = StreamTypeOf(manager);
         // Any other stream type gives 0 without fetching.
         if (!IsCameraStreamType(code) && !IsFileStreamType(code)) return 0;
-        // A movie steps before the fetch so each call yields the next frame rather than the same
-        // one again.
+        // A movie steps before the fetch so each call yields the frame one stride on (the next
+        // one by default) rather than the same one again.
         if (IsMovieStream(manager)) StepMovie(manager);
         return manager->FetchNewFrame(0) ? 1 : 0;
     });
@@ -56,8 +93,9 @@
             manager->FetchNewFrame(1);
             return 1;
         }
-        // File types still fetch (a movie after stepping on), but the call returns 0, so 1 here
-        // only means a camera fetch was made.
+        // File types still fetch (a movie after stepping on by the same stride as in
+        // ZelIr_GetNewArray), but the call returns 0, so 1 here only means a camera fetch was
+        // made.
         if (IsFileStreamType(StreamTypeOf(manager))) {
             if (IsMovieStream(manager)) StepMovie(manager);
             manager->FetchNewFrame(0);
